With --record, input that contains a line break does not replay. A tool call, event or intercept whose JSON spans several lines is written as several script lines, and so are a command whose arguments hold a break and a multi-line comment. On replay the leftover lines are errors or, worse, run as actions of their own. Multi-line JSON should be recorded so that it replays with the same value. A command that the script cannot express should stay in the record as a comment saying so, and multi-line comments should remain comments throughout. Single-line input must be recorded exactly as today.

A script is read line by line: ParseScriptLine takes one line and returns one action. The recorder therefore has to put each action on exactly one line. Prompt does not ensure that today. For commands, tool calls, events and intercepts it concatenates in.text into the line as it stands, so a '\n' inside in.text ends the script line early. Comment has the same weakness, because it puts a single "# " in front of the whole text. The turn case is different, since it goes through scriptText, which falls back to a JSON string when a character is not plain text. Line breaks probably reach the prompt through pasted text, and JSON is what people most often paste in several lines.

Take an event named tick whose in.text is an opening brace, a break, "n": 1, a break and a closing brace. The present code writes three lines: event tick {, then "n": 1, then }. The first line fails to parse on replay because its JSON is not one value, and the other two are not actions at all. With the breaks turned into blanks, the record holds the single line event tick { "n": 1 }, which parses to the same object.

A command can go wrong more quietly. For the name note and the arguments first, a break and shutdown, the present code writes command note first and then shutdown on its own line. The second line is a valid script action, so the replay runs the command with shortened arguments and then shuts down. Nothing in the record shows that this differs from what the user did.

For JSON the repair is simple, because a raw line break in a valid value can only stand between tokens, where it is white space. Inside a JSON string it has to be escaped as \n, which is a backslash and a letter and is left alone. Replacing each '\n' with a blank therefore keeps the value. I considered AppendCompact from the JSON writer, but it also escapes '<', '>' and '&' and drops the spacing the user typed. It can fail as well, which would need a fallback. Replacing the one character that causes the trouble leaves every other byte as it was entered.

The argument holds only for valid JSON. ParsePromptLine documents that the JSON of :event and :intercept is checked, and the JSON of the two tool forms is probably checked somewhere before it is sent, which is worth confirming. If an invalid tool argument with a break inside a string did arrive here, the recorded line would be valid where the input was not. A '\r' needs no treatment, since JSON counts it as white space too and it does not end a script line written with '\n'.

Command arguments have no such freedom, because a blank in place of a break would be a different argument. Quoting them the way scriptText quotes a turn is tempting, but the script grammar gives the JSON string form to TEXT, while command takes ARGS. The present code also writes arguments verbatim even when they start with a quote, so they are probably read back verbatim. A quoted form would then reach the extension with its quotes and escapes. The header already describes Comment as the place for a line the script cannot say, so such a command goes there, after a comment that gives the reason. The replay skips it, and whoever reads the record can see what was skipped.

The commented-out command must return before panel_.clear(). That call exists because a command may open a panel that receives the script's next keys, and in the replay this command opens nothing. If panel_ were cleared anyway, later keys could be recorded as if they went to the new panel, while the replay would send them to the old one. With panel_ kept, Key probably notices the change of panel and names the new one, so the replay should stop at a clear mismatch.

Comment then has to mark every line of its text, which the skipped command depends on. It cuts the text at each '\n' and writes each piece with its own "# ". Text without a break takes one pass and gives the same line as now. Text ending in a break gives a final empty comment where the present code leaves a blank line, and both are harmless to a replay.

Tests should record a multi-line call, tool, event and intercept, and check that each gives one line that ParseScriptLine accepts with an equal JSON value. Another should record the note command and expect three comment lines and no shutdown action. A key to a different panel after such a command is worth pinning too, as are single-line inputs, whose output must match today's byte for byte.

@@ -1,5 +1,6 @@
 #include "session_recorder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -7,6 +8,15 @@
 
 namespace kivext_host {
 namespace {
+
+// A script's JSON stands on the line of its action. A line break in a JSON value is white space
+// between two tokens (inside a string it is written \n), so a blank in its place leaves the
+// value what it was; every other byte is kept as it was entered.
+std::string scriptJson(std::string_view json) {
+  std::string out(json);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
 
 // A script's TEXT is the rest of the line, or a JSON string where the rest would not say it
 // exactly (spaces at its ends, a leading quote, a character that is no text).
@@ -39,22 +49,31 @@
 
 void SessionRecorder::Prompt(const PromptInput& in) {
   switch (in.kind) {
-    case PromptKind::kCommand:
-      line("command " + in.name + (in.text.empty() ? "" : " " + in.text));
+    case PromptKind::kCommand: {
+      const std::string command = "command " + in.name + (in.text.empty() ? "" : " " + in.text);
+      if (command.find('\n') != std::string::npos) {
+        // A command's arguments have no quoted form, so a script cannot say a line break in
+        // them. The replay opens no panel here: its keys still go where they went before.
+        Comment("not replayed, a script cannot say the line breaks of this command:");
+        Comment(command);
+        return;
+      }
+      line(command);
       // The script's keys go to the panel a command opens, as the terminal's do.
       panel_.clear();
       return;
+    }
     case PromptKind::kTool:
-      line("call " + in.name + " " + in.text);
+      line("call " + in.name + " " + scriptJson(in.text));
       return;
     case PromptKind::kToolDirect:
-      line("tool " + in.name + " " + in.text);
+      line("tool " + in.name + " " + scriptJson(in.text));
       return;
     case PromptKind::kEvent:
-      line("event " + (in.name.empty() ? "" : in.name + " ") + in.text);
+      line("event " + (in.name.empty() ? "" : in.name + " ") + scriptJson(in.text));
       return;
     case PromptKind::kIntercept:
-      line("intercept " + (in.name.empty() ? "" : in.name + " ") + in.text);
+      line("intercept " + (in.name.empty() ? "" : in.name + " ") + scriptJson(in.text));
       return;
     case PromptKind::kTurn:
       line("turn " + scriptText(in.text));
@@ -75,7 +94,13 @@
 }
 
 void SessionRecorder::Comment(std::string_view text) {
-  line("# " + std::string(text));
+  // Every line of text gets its own mark; without one the script would take it for an action.
+  for (;;) {
+    const auto end = text.find('\n');
+    line("# " + std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace kivext_host
